When the far land picture test fails, it reports little beyond counts of samples, such as how many sky samples became land. The two pictures, the world's record and the program's stderr are gone once the run ends, so whoever looks into the failure has to guess what the window showed.

Let a developer set Y3D_FAR_LAND_KEEP to an existing folder and find there, after a failure, both pictures, a third one marking what the test judged, the record and the stderr text. Without the variable, or when the test passes, nothing is written. The checks keep their present limits.

The test judges two pictures of the window by counting. In the sky loop, land goes up when difference between the two pictures exceeds 40, and EXPECT_GT then wants more than a third of the sky samples to have become land. In the ground loop, same goes up when difference is at most 24, and more than nine tenths of the ground samples must be the same. A failure of the land check therefore prints a sentence like "300 of 4000 sky samples became land", which doesn't say where those 300 samples are or what stands in the other places.

The evidence does not outlive the run. shoot_window reads the xwd dump and then removes it, and WORLD_PROGRAM deletes its private folder when it is destroyed, unless keep is set. By the time the checks run, the pictures, the record and the stderr text exist only in the RUN value, and they vanish when the test body returns.

Setting keep on WORLD_PROGRAM is the obvious alternative, but it does not solve this. The decision would have to be made before the test has failed, so passing runs would leave folders in /tmp as well. The kept folder would still lack the pictures, because shoot_window removes each dump after reading it. The RUN value already holds what is needed, so I write the files from there.

The writing has to happen however the test ends. An ASSERT macro returns from the test body at once, and a failed wait or a missing picture is as worth examining as a failed comparison. A call at the end of the body would miss those cases. I use a small struct, RUN_KEEPER, declared directly after run, and let its destructor do the work. It is destroyed before run, so its reference is still valid, and testing::Test::HasFailure() already knows about the assertion that caused the return.

The files are opt-in through Y3D_FAR_LAND_KEEP. If the variable is unset or empty, or if the test has not failed, the destructor returns before it opens any file. If the folder does not exist or cannot be written to, one line on stderr says so. I don't turn that into a further test failure, because the test has failed already and the extra entry would distract from the real cause.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so it takes no new library, and common image viewers open it. SHOT keeps its pixels as 0x00RRGGBB with the top row first, which is the row order PPM wants, so write_ppm can walk through pixels in order and use red, green and blue from the window_shot header.

Two plain pictures still leave the reader to spot the differences by eye, so a third one shows the verdict for each pixel. Sky that became land is green, sky that did not is pure blue, changed ground is red, and the rest is the first picture at half brightness. Suppose a first-picture pixel is 0x80C0FF, which sky_like accepts, and the second has 0x607040 there. The difference is 32 + 80 + 191 = 303. Today that sample only adds one to sky and one to land; with the variable set, a failing run also paints it green. A ground pixel of 0x406020 in both pictures has difference 0, counts as same, and appears as 0x203010.

The marked picture is only trustworthy if it uses the same limits as the checks. Copying 40, 24 and the three-quarter height into a second place would let them drift apart, so I move them into turned_to_land, stayed and ground_top and call these from the two loops as well. The values and comparisons stay as they are: a difference of exactly 40 is still not land, a difference of exactly 24 is still the same ground, and for a height of 200 the ground still starts at row 150. One distinction remains: the loops sample every second row and column, while the marked picture covers every pixel. A sky-like pixel low in the picture gets its sky colour even though the ground loop counts it too, and the comment on marked says so.

A run can end with no pictures, with an empty one, or with two of different sizes. The destructor works on a copy of the picture list resized to two, so both entries always exist. marked returns an empty SHOT when the sizes differ, and write_ppm leaves an empty file for a shot without pixels. This also matters when the same folder is used twice, because a file from an earlier failure is then emptied and cannot be mistaken for the new result.

I add no test case for the keeping itself, since it acts only after a failure and a case for it would have to fail on purpose. What should be checked by hand is a temporarily broken limit with the variable set: five files should appear, and the green area of the marked picture should agree with the reported land count, allowing for the sampling. The existing checks go on pinning down the shared limits in every ordinary run.

@@ -2,9 +2,15 @@
 // twice from the same place: once with a world that never answers far land,
 // once with one that does. Where the first picture shows sky beyond the
 // meadow, the second shows land.
+//
+// With Y3D_FAR_LAND_KEEP naming an existing folder, a failed test leaves its
+// run there: far_land_first.ppm, far_land_second.ppm, far_land_marked.ppm
+// (what the test judged), far_land_record and far_land_err.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +32,17 @@
   // The title's changes, which place the record's lines among the frames.
   std::vector<y3d::test::TITLE_SPY::CHANGE> frames;
 };
+
+// Writes the picture as a binary PPM, or an empty file when there is none;
+// false when the file could not be written.
+bool write_ppm(const std::string& path, const SHOT& shot) {
+  using namespace y3d::test;
+  std::ofstream f(path, std::ios::binary);
+  if (shot.width > 0) f << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (uint32_t p : shot.pixels) f.put((char)red(p)).put((char)green(p)).put((char)blue(p));
+  f.flush();
+  return f.good();
+}
 
 int far_land_requests(const std::string& record) {
   int n = 0;
@@ -109,11 +126,57 @@
   return std::abs(red(p) - red(q)) + std::abs(green(p) - green(q)) + std::abs(blue(p) - blue(q));
 }
 
+// What the test asks of a sample p of the first picture and q of the second.
+bool turned_to_land(uint32_t p, uint32_t q) { return difference(p, q) > 40; }
+bool stayed(uint32_t p, uint32_t q) { return difference(p, q) <= 24; }
+// The first row of what the test takes for ground.
+int ground_top(const SHOT& shot) { return shot.height * 3 / 4; }
+
+// The first picture at half brightness with every pixel the test may judge
+// marked: sky that became land green, sky that did not blue (also below
+// ground_top), other ground that changed red. Empty when the sizes differ.
+SHOT marked(const SHOT& a, const SHOT& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  SHOT out = a;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      const uint32_t p = a.at(x, y), q = b.at(x, y);
+      uint32_t mark = (p >> 1) & 0x7F7F7F;
+      if (sky_like(p))
+        mark = turned_to_land(p, q) ? 0x00FF00 : 0x0000FF;
+      else if (y >= ground_top(a) && !stayed(p, q))
+        mark = 0xFF0000;
+      out.pixels[(size_t)y * a.width + x] = mark;
+    }
+  return out;
+}
+
+// Leaves the run in the folder Y3D_FAR_LAND_KEEP names when the test has
+// failed by the end of its scope, an ASSERT's early return included.
+struct RUN_KEEPER {
+  const RUN& run;
+  ~RUN_KEEPER() {
+    const char* folder = std::getenv("Y3D_FAR_LAND_KEEP");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const std::string path = std::string(folder) + "/far_land_";
+    std::vector<SHOT> pictures = run.pictures;
+    pictures.resize(2);
+    bool kept = write_ppm(path + "first.ppm", pictures[0]);
+    kept = write_ppm(path + "second.ppm", pictures[1]) && kept;
+    kept = write_ppm(path + "marked.ppm", marked(pictures[0], pictures[1])) && kept;
+    std::ofstream record(path + "record"), err(path + "err");
+    record << run.record << std::flush;
+    err << run.err << std::flush;
+    if (!kept || !record || !err) std::cerr << "could not keep the whole run in " << folder << "\n";
+  }
+};
+
 TEST(FarLandPicture, LandStandsWhereWithoutItThereIsSky) {
   // The world first answers "wait", three times: a picture then shows the
   // meadow alone. After the pauses the land comes (out to a distance that
   // may shrink on a slow machine).
   RUN run = run_against_world("far=wait&waits=3");
+  const RUN_KEEPER keeper{run};
 
   // Each wait lasts 5 s of the program's clock from the frame that sent the
   // request it answers, whose length the title's changes bound; a few
@@ -141,16 +204,16 @@
       const uint32_t p = a.at(x, y);
       if (!sky_like(p)) continue;
       sky++;
-      land += difference(p, b.at(x, y)) > 40;
+      land += turned_to_land(p, b.at(x, y));
     }
   ASSERT_GT(sky, a.width * a.height / 4 / 10) << "the first picture shows too little sky";
   EXPECT_GT(land, sky / 3) << land << " of " << sky << " sky samples became land";
   // Below the meadow's horizon nothing changed: the camera stood still.
   int ground = 0, same = 0;
-  for (int y = a.height * 3 / 4; y < a.height; y += 2)
+  for (int y = ground_top(a); y < a.height; y += 2)
     for (int x = 0; x < a.width; x += 2) {
       ground++;
-      same += difference(a.at(x, y), b.at(x, y)) <= 24;
+      same += stayed(a.at(x, y), b.at(x, y));
     }
   EXPECT_GT(same, ground * 9 / 10);
 }
